Changing your user name through the profile route breaks your account links. Linked accounts remember each other by user name, and a link counts only while both sides list each other. After a rename, the other accounts still list the old name, so the link stops working from both sides and the accounts have to be linked again. A rename should keep existing links working in both directions, and the name and the links should be saved together or not at all. In older databases, another account whose name differs only in letter case must not lose its own link.

A link between two accounts is stored as a user name in each account's `linked` metadata list. `linked_account()` accepts a candidate only when the candidate's own list contains `my_name`, the name of the account that asks. That rule is sensible, but it makes each link depend on a name that `update_profile()` can change. The present code writes `changes`, including a new `username`, to the caller's row and commits. No other row is touched in that step, so every linked account keeps the old name.

Take "ada", whose list is ["bob"], and "bob", whose list is ["ada"]. Ada renames herself to "ada2". Under the present lines bob's list stays ["ada"]. When Ada's side looks up "bob", `my_name` is "ada2", the comparison with "ada" fails, and `linked_account()` returns `std::nullopt`. When Bob's side looks up "ada", no account has that name any more, so the result is the same. Under the new lines bob's list becomes ["ada2"] in the same session as the rename, and both lookups succeed again.

One alternative is to store account ids in the lists instead of names. That would remove the dependency altogether, but it changes a stored format that existing rows already use, and it would need a migration. Another is to relax the link-back check, but that check is what keeps a lookalike name from leading to the wrong account. Correcting the lists at the moment of the rename keeps both the format and the rule, so I choose that.

The work goes into `rename_links()`, which takes the row as it was before the rename, plus the new name. It walks the names in the renamed account's own list and visits every account holding one of them. It then changes those accounts whose lists contain the old name. One-sided entries elsewhere in the table are not searched for, because `linked_account()` never accepts them as links anyway. The membership test is the same one `linked_account()` makes, so I move it into a small helper, `links_to()`, and both functions use it.

I do not call `linked_account()` to find the accounts to correct, because it returns only the first match. User names are unique ignoring case for accounts made today, but older databases may hold names that differ only in case. If "Bob" and "bob" both link to "ada", each has its own working link to her, and both lists need the new name. Iterating over `find_all_by_username_ci()` covers both.

The same old data matters for the name being given up. Suppose "Ada" and "ada" both exist, both are linked with "bob", and bob's list holds the single entry "ada" for the two of them. If "Ada" becomes "ada2" and the entry is simply replaced, the other "ada" loses its link. So `rename_links()` asks whether some account still answers to the old name and links back to the account being corrected. If so, the old entry stays and the new name goes in right after it, which gives ["ada", "ada2"].

That question has the right answer only after the renamed row is written, since before that the row itself would still match the old name. This is why the call comes after `db::update_row()` and before `s->commit()`. The `user` variable was loaded earlier and is not refreshed, so it still carries the old name and the list that `rename_links()` needs. The call runs only when `changes` contains `username`, so an update of just the avatar or the address does no extra lookups.

Using the same session also settles atomicity. If correcting a linked account throws, the exception reaches the existing handler in `update_profile()`, and neither the new name nor any partly corrected list is committed. The caller then gets an error for the whole update, which is better than a rename that silently drops links. The cost is a few more statements in the writing session, in proportion to the length of the account's own list.

The rewrite of a list is deliberately narrow. Entries other than the old name are copied as they stand, even ones that are not text, and the new name takes the old one's position, so the order is kept. If the new name is already in the list, perhaps left over from an earlier account, it is not entered a second time. Names are stored in lower case, as `link_account()` stores them. Links that an earlier rename already broke are not repaired, since nothing in the rows says which new name belongs to the old entry.

A test should link two accounts, rename one through the profile route, and check that each still lists the other and can switch to it. A second should rename to a name already present in the other list and expect it there exactly once. A third should insert two accounts that differ only in letter case, both linked to a third one, rename one of them, and check that both links survive. A profile update without a new name should leave the linked account's row untouched.

@@ -148,6 +148,13 @@
   return *account;
 }
 
+// Whether the account's own list holds `name`, which must already be in lower case.
+bool links_to(const json& account, const std::string& name) {
+  for (const auto& listed : linked_names(acc::metadata(account)))
+    if (listed == name) return true;
+  return false;
+}
+
 // The account a linked name stands for: the one (in any letter case) whose own list links back to
 // `me`, so that a lookalike name never leads to somebody else's account.
 std::optional<json> linked_account(db::Session& s, const json& me, const std::string& name) {
@@ -157,10 +164,39 @@
   for (const auto& other : acc::find_all_by_username_ci(s, name)) {
     // The caller's own row is passed over, so an account never counts as linked to itself.
     if (acc::text(other, "id") == acc::text(me, "id")) continue;
-    for (const auto& back : linked_names(acc::metadata(other)))
-      if (back == my_name) return other;
+    if (links_to(other, my_name)) return other;
   }
   return std::nullopt;
+}
+
+// Enters the new user name of `user` in the lists of the accounts linked with it, in the place of
+// the old one. `user` is the row as it was before the rename, while the new name must already be
+// written in this session: whoever is still found under the old name is then another account.
+void rename_links(db::Session& s, db::Dialect dialect, const json& user, const std::string& new_username) {
+  const std::string old_name = str::lower(acc::text(user, "username"));
+  const std::string new_name = str::lower(new_username);
+  for (const auto& linked : linked_names(acc::metadata(user))) {
+    // Every account of that name is visited, not just the first: in older databases names may
+    // differ only in letter case, and each such account has a link of its own.
+    for (const auto& other : acc::find_all_by_username_ci(s, linked)) {
+      if (acc::text(other, "id") == acc::text(user, "id") || !links_to(other, old_name)) continue;
+      // For the same reason the old name may also stand for a second linked account; it stays then.
+      const bool keep_old = linked_account(s, other, old_name).has_value();
+      bool entered = links_to(other, new_name);
+      json meta = acc::metadata(other);
+      json list = json::array();
+      for (const auto& entry : meta["linked"]) {
+        const bool is_old = entry.is_string() && str::lower(str::trim(entry.get<std::string>())) == old_name;
+        if (!is_old || keep_old) list.push_back(entry);
+        if (is_old && !entered) {
+          list.push_back(new_name);
+          entered = true;
+        }
+      }
+      meta["linked"] = list;
+      db::update_row(s, dialect, "users", acc::text(other, "id"), {{"user_metadata", meta}});
+    }
+  }
 }
 
 // ---- sign-up ----
@@ -508,7 +544,8 @@
     // the caller's own row from being reported as a taken name.
     if (str::lower(wanted) != str::lower(acc::text(user, "username"))) {
       acc::require_free_username(s, wanted, acc::local_name_rule(services.instance_mode.self_host()));
-      // The user key of the storage folder is the account id: a new user name moves nothing.
+      // The user key of the storage folder is the account id: a new user name moves nothing there.
+      // Linked accounts do know this one by its name; update_profile() corrects their lists.
       changes["username"] = wanted;
     }
   }
@@ -573,8 +610,9 @@
   json body = req.valid_body();
   json raw = req.json_body();
   if (str::trim(u.username).empty()) throw HttpError(401, "Not authenticated");
-  // One session covers reading the row, checking that the new name and address are free, and
-  // writing, so all three work on the same connection state.
+  // One session covers reading the row, checking that the new name and address are free, writing,
+  // and correcting the lists of linked accounts, so all of them work on the same connection state
+  // and a rename is stored together with its links or not at all.
   auto s = db.session();
   std::optional<json> user;
   try {
@@ -592,6 +630,8 @@
     // column becomes null.
     changes["user_metadata"] = metadata_column(meta);
     db::update_row(*s, db.dialect, "users", id, changes);
+    // `user` still carries the old name, under which the linked accounts list this one.
+    if (changes.contains("username")) rename_links(*s, db.dialect, *user, acc::text(changes, "username"));
     s->commit();
   } catch (const HttpError&) {
     throw;
